Mixing costs more work than the output needs. A channel at zero volume is still copied or interpolated sample by sample, although it adds nothing. A source at a whole multiple of the output rate, such as 88200 Hz at 44100 Hz, is interpolated even when every position falls exactly on a frame. A mix without channels still clears and converts a whole buffer of zeros.

Make these three cases cheap. The PCM output, the returned frame counts and the channel positions must stay as they are. When no channel is mixed, the scratch buffer may be left untouched.

MixSpanOf knows two ways to mix a span today. If the step is exactly kOne and the position has no fraction, it calls CopyFrames. Everything else goes through InterpolateFrames, followed by a loop that holds the last frame. The gains play no part in that choice, and neither does the question whether a step other than kOne ever lands between two frames.

The first waste is silence. When gainLeft and gainRight are both zero, each sample is still read, converted to float, multiplied by zero and added to acc. The sums do not change. The only lasting effects of such a span are the advanced position and the returned count, and both can be computed without looking at a sample. A game that keeps a muted music loop running probably meets this in every mix.

The second waste is a whole-number step. AudioChannel takes its step from StepFor, and StepFor(88200, 44100) is exactly 2 in 32.32. If such a span starts on a frame, the low 32 bits of every position are zero, so f is zero for every output frame. InterpolateFrames then loads the following frame, subtracts, multiplies by zero and arrives back at l0 and r0. The result is correct, but half of the loads and most of the arithmetic serve no purpose.

A small example shows that the plain read is equivalent. Take a mono source of 100, 200, 300, 400, 500, position 0, a step of 2.0, both gains 1 and room for 8 output frames. The count is 3, because positions 0, 2 and 4 lie below the end at 5. Today paired is 2, so the first two outputs come from interpolation: 100 + (200 - 100) * 0 gives 100, and 300 + (400 - 300) * 0 gives 300. The hold loop supplies 500 for position 4, and the position ends at 6.0. Reading frames 0, 2 and 4 directly also gives 100, 300 and 500, and 3 steps of 2.0 also end at 6.0.

The condition has to cover both the start and the step. With the same source and step but a start at 0.5, the positions are 0.5, 2.5 and 4.5, and the outputs are 150, 350 and the held 500. Those values need interpolation, so that span must stay on the present path. A single test on position | step against kFraction expresses this, because the fraction bits of the combined value are zero only if both operands have none. I put it in OnWholeFrames, so that the condition has a name and its reason stands next to it.

For whole-number steps above one I add StrideFrames, which reads one source frame per output frame at a given stride. I could have given CopyFrames a stride parameter and used one loop for both cases. I prefer to keep CopyFrames separate, because its consecutive reads are the easiest pattern for a compiler to vectorise and a stride known only at run time could spoil that. Playing at the source rate is also probably the most common case, so it should not pay for the rarer one.

StrideFrames needs no special treatment of the last frame. The count comes from FramesUntil against end, so each position that is mixed lies below srcFrames, and a position on the last frame simply reads that frame. It never touches the next frame, which is the only reason the interpolating path has to stop early and hold. I compute each address from k * stride, which is a 64-bit product, and do not advance a pointer, so no pointer is formed far beyond the source after the final output frame.

The paired and held parts belong together, since both exist only because interpolation needs a following frame. I move them into InterpolateSpan with the same bounds and the same expressions, so fractional spans give the results they give now. MixSpanOf is then left with counting the frames, choosing a path and advancing the position.

The position is currently advanced in three places: by a shift in the copy branch, by the value InterpolateFrames returns, and once per frame in the hold loop. A silent path would add a fourth. Because every path moves by the same step for each output frame, one position += count * step after the choice replaces them all. The step is uint64_t, so the product is taken in 64 bits, and unsigned arithmetic makes it equal to repeated addition in every case. InterpolateFrames then has nothing to return and becomes void.

For silence, take gains of 0, a source of 441 frames, a step of 0.5 and 512 output frames. Today all 512 frames are interpolated, zeros are added to acc, and the position moves from 0 to 256.0 with 512 returned. With the gain check acc is not touched, and 512 times 0.5 gives the same 256.0 and the same count. I require both gains to be zero: a channel panned fully to one side still has one side to add, and it keeps using the ordinary loops. The check must sit inside MixSpanOf after the count is known, because returning early with 0 frames would probably make the caller believe the span had ended.

The same reasoning applies one level up. With a count of 0, MixChannels fills work with zeros, runs no channel and converts the zeros to 16-bit zeros. Writing zeros straight to out gives the same samples. The visible difference is that work is neither resized nor cleared in that call. The header calls it scratch space that the caller keeps between calls, so no caller should rely on its contents, and the next mix with channels assigns it in full anyway. There are no entries of ends to write when there are no channels.

I leave spans with a whole-number step and a fractional start to interpolation. Their fraction is constant, so a further loop could compute it once, but it would still read two frames per output frame and the gain is much less certain. The comment at the top of the file and the one above work.assign both describe the buffer as always zeroed, so they need to mention the case without channels.

Tests should pin down equivalence more than speed. One should mix at a step of 2.0 from a whole position and expect 100, 300, 500 and a final position of 6.0, in mono and with distinct left and right samples in stereo. One should start at 0.5 and expect 150, 350, 500, so that the stride path cannot take over a fractional start. One should use zero gains on an acc that already holds values and check that they survive while the count and position advance. One should call MixChannels without channels on a prefilled out and expect zeros throughout. The existing mixer benchmark can be used to measure the effect on ordinary playback.

@@ -3,7 +3,10 @@
  * Positions and steps are 32.32 fixed point: the top 32 bits are the source frame and the low 32
  * bits the fraction, so a step of kOne plays at the source rate. MixChannels zeroes the work
  * buffer and lets each channel add into it. It then rounds and clips the total, so channels never
- * clip one another.
+ * clip one another. With no channels it writes zeros and leaves the work buffer alone.
+ *
+ * A span does only the work its gains and step need: a silent one just moves the position, one
+ * whose positions are all whole frames reads those frames, and any other interpolates.
  */
 #include "AudioMixer.h"
 
@@ -22,6 +25,13 @@
 constexpr uint64_t kOne = uint64_t(1) << 32;
 constexpr uint64_t kFraction = kOne - 1;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// True when every position of a span is a whole frame: neither its start nor its step has a
+// fraction.
+bool OnWholeFrames(uint64_t position, uint64_t step)
+{
+    return ((position | step) & kFraction) == 0;
+}
 
 // Output frames until the position reaches end, rounded up.
 uint64_t FramesUntil(uint64_t position, uint64_t end, uint64_t step)
@@ -44,8 +54,20 @@
 }
 
 template <uint32_t C>
-uint64_t InterpolateFrames(const int16_t* src, uint64_t position, uint64_t step, float gainLeft, float gainRight,
-                           float* acc, uint32_t count)
+void StrideFrames(const int16_t* src, uint64_t stride, float gainLeft, float gainRight, float* acc, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        // Reads only the frame it lands on, so the last frame of the source needs no special case.
+        const int16_t* frame = src + k * stride * C;
+        acc[2 * k] += float(frame[0]) * gainLeft;
+        acc[2 * k + 1] += float(frame[C - 1]) * gainRight;
+    }
+}
+
+template <uint32_t C>
+void InterpolateFrames(const int16_t* src, uint64_t position, uint64_t step, float gainLeft, float gainRight,
+                       float* acc, uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k)
     {
@@ -61,7 +83,24 @@
         acc[2 * k + 1] += r * gainRight;
         position += step;
     }
-    return position;
+}
+
+// Frames whose following frame exists interpolate; the rest hold the last frame.
+template <uint32_t C>
+void InterpolateSpan(const int16_t* src, uint32_t srcFrames, uint64_t position, uint64_t step, float gainLeft,
+                     float gainRight, float* acc, uint32_t count)
+{
+    const uint64_t lastFrame = uint64_t(srcFrames - 1) << 32;
+    // Positions below the last frame have a following frame to blend with; positions from the last
+    // frame up to the end hold its value, which is exact when a position lands on it.
+    const uint32_t paired = uint32_t(std::min<uint64_t>(FramesUntil(position, lastFrame, step), count));
+    InterpolateFrames<C>(src, position, step, gainLeft, gainRight, acc, paired);
+    const int16_t* last = src + uint64_t(srcFrames - 1) * C;
+    for (uint32_t k = paired; k < count; ++k)
+    {
+        acc[2 * k] += float(last[0]) * gainLeft;
+        acc[2 * k + 1] += float(last[C - 1]) * gainRight;
+    }
 }
 
 template <uint32_t C>
@@ -72,26 +111,18 @@
     const uint32_t count = uint32_t(std::min<uint64_t>(FramesUntil(position, end, step), outFrames));
     if (count == 0)
         return 0;
-    if (step == kOne && (position & kFraction) == 0)
+    // With both gains zero there is nothing to add, so a silent span only moves the position.
+    if (gainLeft != 0.0f || gainRight != 0.0f)
     {
-        CopyFrames<C>(src + (position >> 32) * C, gainLeft, gainRight, acc, count);
-        position += uint64_t(count) << 32;
-        return count;
+        const int16_t* first = src + (position >> 32) * C;
+        if (!OnWholeFrames(position, step))
+            InterpolateSpan<C>(src, srcFrames, position, step, gainLeft, gainRight, acc, count);
+        else if (step == kOne)
+            CopyFrames<C>(first, gainLeft, gainRight, acc, count);
+        else
+            StrideFrames<C>(first, step >> 32, gainLeft, gainRight, acc, count);
     }
-    // Frames whose following frame exists interpolate; the rest hold the
-    // last frame.
-    const uint64_t lastFrame = uint64_t(srcFrames - 1) << 32;
-    // Positions below the last frame have a following frame to blend with; positions from the last
-    // frame up to end hold its value, which is exact when a position lands on it.
-    const uint32_t paired = uint32_t(std::min<uint64_t>(FramesUntil(position, lastFrame, step), count));
-    position = InterpolateFrames<C>(src, position, step, gainLeft, gainRight, acc, paired);
-    const int16_t* last = src + uint64_t(srcFrames - 1) * C;
-    for (uint32_t k = paired; k < count; ++k)
-    {
-        acc[2 * k] += float(last[0]) * gainLeft;
-        acc[2 * k + 1] += float(last[C - 1]) * gainRight;
-        position += step;
-    }
+    position += count * step;
     return count;
 }
 }
@@ -125,8 +156,14 @@
 void MixChannels(AudioChannel* const* channels, uint32_t count, int16_t* out, uint32_t frames,
                  uint32_t outFrequency, std::vector<float>& work, uint32_t* ends)
 {
-    // Holds frames times two floats, zeroed each call; assign reuses the vector's capacity across
-    // mixes.
+    // Without channels the mix is silence, which needs neither the accumulator nor a conversion.
+    if (count == 0)
+    {
+        std::fill_n(out, size_t(frames) * 2, int16_t(0));
+        return;
+    }
+    // Holds frames times two floats, zeroed for each mix that has channels; assign reuses the
+    // vector's capacity across mixes.
     work.assign(size_t(frames) * 2, 0.0f);
     for (uint32_t i = 0; i < count; ++i)
         ends[i] = channels[i]->MixInto(work.data(), frames, outFrequency);
